A newly created environment stores its initial records in whatever order the caller lists them, and its tree pages end up partly empty even though the full set is known up front. Creation should produce densely packed pages for any input order, keeping the later record where a key repeats, so that new stores stay small.

`Environment::Create` walks `records` in the caller's order and calls `write.Put(key, bytes)`, leaving the optional `last` argument at its default of false. LMDB therefore treats each record as an ordinary insertion, and when a page is full it normally splits it near the middle. If the keys arrive in ascending order, the left half of such a split is never filled again; if they arrive shuffled, the pages end up at some mixed fill level. `Put` already has the remedy: its `last` argument says that no key in the tree is higher, and this packs the pages.

That promise must hold for every record that makes it, because LMDB answers an append that is out of order with `MDB_KEYEXIST`. Requiring sorted input would burden the callers, and appending only while the input happens to ascend would pack some inputs and not others. I prefer to sort inside `Create`. Since `records` is const and its texts can be long, I sort pointers to the records instead of copying them. `std::string` compares bytes as unsigned values and then by length, which matches LMDB's default key order.

Repeated keys need care. For `db/a`=1, `db/b`=2, `db/a`=3, the present loop writes `db/a` twice, so the value 3 remains. With a stable sort the order becomes `db/a`=1, `db/a`=3, `db/b`=2. The first and third records have a key that differs from the previous one and are appended. The second has the same key, so it goes through an ordinary `Put` and overwrites 1 with 3. For the input `db/b`, `db/a`, the present loop inserts `db/b` first, while the new one appends `db/a` and then `db/b`. An empty key equals the initial empty `previous`, so it is still passed without `last`, as it is today.

The transaction, the commit and the sync after the loop need no change, because the records that end up in the tree are the same. A test should create environments from sorted, shuffled and repeated keys, and check that reading them back gives the expected values, with the later one for a repeated key. It should also check that a set large enough to fill many pages gives a file of the same size whether it is passed sorted or shuffled.

@@ -73,6 +73,18 @@
 }
 
 void OnAssertion(MDB_env* /*env*/, const char* /*message*/) { Guard::Leave(); }
+
+// In the order of the tree, so that they can be appended. Of those with the same key the later one stays behind.
+std::vector<const Environment::Records::value_type*> InKeyOrder(const Environment::Records& records) {
+  std::vector<const Environment::Records::value_type*> sorted;
+  sorted.reserve(records.size());
+  for (const auto& record : records) {
+    sorted.push_back(&record);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* left, const auto* right) { return left->first < right->first; });
+  return sorted;
+}
 
 Cause SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,8 +268,12 @@
       return status;
     }
     WriteTransaction write(environment);
-    for (const auto& [key, bytes] : records) {
-      if (const Cause status = write.Put(key, bytes); status != kOk) {
+    std::string_view previous;
+    for (const auto* record : InKeyOrder(records)) {
+      const auto& [key, bytes] = *record;
+      const bool last = key != previous;  // a key that comes again replaces what it had
+      previous = key;
+      if (const Cause status = write.Put(key, bytes, last); status != kOk) {
         return status;
       }
     }
